When a firmware image check fails on a handler vector, a loadable segment or a flash byte that differs between the ELF and the .bin, the message gives the address in decimal at best, and never says what lies there. The reader has to convert the number and search the disassembly by hand. Those messages should give addresses in hexadecimal and name the function or object at the address where the symbol table has one. Data and code stored in flash but linked to RAM should be named correctly too. What the checks accept must stay the same.

The failure messages in these tests are written around raw `std::uint32_t` values. Streaming `seg.physicalAddress` prints a decimal number, and so does `seg.physicalAddress + i` in the byte comparison. The vector checks say which handler was expected, but they leave the value that was found to the decimal operands that gtest prints. Disassembly and linker maps use hexadecimal, so each failure begins with a conversion and a search. The fixture already holds the parsed ELF with its symbols, so the message can do that work itself.

Take vector 16 holding 0x2135 where `pinInt0Handler` is expected. Today gtest shows 8501 against another decimal number, and the message reads "vector 16 should be pinInt0Handler". If `pinInt1Handler` starts at 0x2134, the new message continues with "but points to 0x00002134 <pinInt1Handler>". That tells the reader at once that two handlers are swapped, which the number alone does not. The same description suits the two range checks, because an address outside `.text` may still belong to a known symbol.

I want two small helpers in the fixture, next to `symbolValue`. `hex` formats a number with eight digits, and `describe` adds the covering symbol. They belong there because `describe` needs `elf()`, and the test bodies can call protected static members directly. Calling objdump for the names is the other option, but it would make simple image checks depend on an external tool. `ElfFile::symbols()` already supplies names, values, sizes and types. The cost is that C++ names appear mangled, as the symbol table stores them, and I accept that for a diagnostic.

The lookup has to treat the Thumb bit with care. A function symbol carries bit 0 in its value, so its start is the value with that bit cleared. An object can really begin at an odd address, so I clear the bit only for `STT_FUNC`. A symbol covers the half-open range from its start up to its start plus its size. This also drops symbols of size zero, such as linker script marks, which would otherwise give misleading names. If two symbols cover the same address, the first in the table is used, which is good enough for a message.

The flash address and the linked address must not be confused. Symbol values are addresses the program uses, while the .bin is indexed by physical address. Suppose a segment is stored at 0x5000 and linked at 0x10000c00, and its byte 0x24 differs. Today the message says "byte at flash address 20516". Looking up 0x5024 among the symbols would probably find nothing, because the symbol lies in RAM. I therefore print the flash address with `hex` and pass `seg.virtualAddress + i` to `describe`, so the message gives 0x00005024 and then 0x10000c24 with its symbol.

The segment messages follow the same rule: physical address first, then the linked address with whatever symbol starts there. For code that runs in place the two numbers are equal, and the repetition does no harm. The conditions of the assertions keep their operands, so an image that passes now still passes. gtest evaluates the streamed operands only when an assertion fails, so a passing byte comparison does not scan the symbol table for every byte.

A formatting helper that is used only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `crossfade_pass_end` is a good subject, since it is a Thumb function and its value exercises the cleared bit. The test should pin the bare name at the first byte, the offset at the last byte, and the absence of the name one byte past the end.

Two more expectations complete that test. `hex(0x200)` must give "0x00000200", which fixes the padding. An address near the top of the 32-bit range, 0xFFFFFFF0, lies far beyond the chip's 32 KB of RAM, so `describe` must return the number alone there. No new header is needed, since `<cstdio>` supplies `std::snprintf` and `<string>` supplies `std::to_string`.

@@ -66,6 +66,25 @@
         // returns a value. The test is marked as failed and goes on with 0.
         EXPECT_TRUE(s.has_value()) << "no symbol " << name;
         return s ? s->value : 0;
+    }
+    // Eight digits, so that 0x200 comes out as "0x00000200".
+    static std::string hex(std::uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+        return text;
+    }
+    // An address for a failure message, with the symbol that covers it if there is one:
+    // "0x000020f6 <resetHandler+2>". Symbols hold linked addresses, so a flash address of something
+    // that is used from RAM has to be translated first.
+    static std::string describe(std::uint32_t address) {
+        for (const auto& s : elf().symbols()) {
+            // Only a function has the Thumb bit in its value. An object may start at an odd address.
+            const std::uint32_t start = s.type == STT_FUNC ? s.value & ~1u : s.value;
+            if (address < start || address - start >= s.size) continue;
+            const std::string offset = address == start ? "" : "+" + std::to_string(address - start);
+            return hex(address) + " <" + s.name + offset + ">";
+        }
+        return hex(address);
     }
 
 private:
@@ -109,10 +128,13 @@
             // An ELF symbol for a Thumb function carries bit 0 in its value, so it compares
             // directly with the vector. The bit is masked off below to get the code address: 0x201
             // stands for code at 0x200.
-            EXPECT_EQ(v, symbolValue(e.handler)) << "vector " << n << " should be " << e.handler;
+            EXPECT_EQ(v, symbolValue(e.handler))
+                << "vector " << n << " should be " << e.handler << " but points to " << describe(v & ~1u);
             EXPECT_EQ(v & 1u, 1u) << "vector " << n << " lacks the Thumb bit";
-            EXPECT_GE(v & ~1u, text->address) << "vector " << n;
-            EXPECT_LT(v & ~1u, text->address + text->size) << "vector " << n << " points outside the code";
+            EXPECT_GE(v & ~1u, text->address)
+                << "vector " << n << " points outside the code, to " << describe(v & ~1u);
+            EXPECT_LT(v & ~1u, text->address + text->size)
+                << "vector " << n << " points outside the code, to " << describe(v & ~1u);
         }
     }
 }
@@ -158,7 +180,8 @@
         // the rest the physical address counts: it is where the bytes are stored, even when they
         // are used from RAM.
         if (seg.type != PT_LOAD || seg.fileSize == 0) continue;
-        EXPECT_LE(seg.physicalAddress + seg.fileSize, flashBytes) << "segment at " << seg.physicalAddress;
+        EXPECT_LE(seg.physicalAddress + seg.fileSize, flashBytes)
+            << "segment at " << hex(seg.physicalAddress) << ", linked at " << describe(seg.virtualAddress);
     }
 }
 
@@ -199,13 +222,15 @@
     for (const auto& seg : elf().segments()) {
         if (seg.type != PT_LOAD || seg.fileSize == 0) continue;
         // This bound must hold before the loop, which indexes the .bin without a check of its own.
-        ASSERT_LE(seg.physicalAddress + seg.fileSize, bin().size()) << "segment at " << seg.physicalAddress;
+        ASSERT_LE(seg.physicalAddress + seg.fileSize, bin().size())
+            << "segment at " << hex(seg.physicalAddress) << ", linked at " << describe(seg.virtualAddress);
         for (std::uint32_t i = 0; i < seg.fileSize; ++i) {
             // The ELF is indexed by file offset and the .bin by flash address, as its first byte
             // belongs at address 0. The fatal assertion stops at the first difference instead of
             // reporting every byte after it.
             ASSERT_EQ(elf().bytes().at(seg.offset + i), bin()[seg.physicalAddress + i])
-                << "byte at flash address " << seg.physicalAddress + i;
+                << "byte at flash address " << hex(seg.physicalAddress + i) << ", linked at "
+                << describe(seg.virtualAddress + i);
         }
         compared += seg.fileSize;
     }
@@ -265,4 +290,20 @@
         << "the frame loop calls the marker once a pass, and nothing else does";
 }
 
+// The descriptions are otherwise built only when a check fails, so they are pinned here.
+TEST_F(FirmwareImage, AddressesAreDescribedByTheSymbolThatCoversThem) {
+    EXPECT_EQ(hex(0x200), "0x00000200");
+    const auto marker = elf().symbol("crossfade_pass_end");
+    ASSERT_TRUE(marker.has_value()) << "no symbol crossfade_pass_end";
+    const std::uint32_t at = marker->value & ~1u;
+    // A Thumb instruction takes at least 2 bytes, so the last byte is never the first.
+    ASSERT_GE(marker->size, 2u);
+    const std::uint32_t last = at + marker->size - 1;
+    EXPECT_EQ(describe(at), hex(at) + " <crossfade_pass_end>");
+    EXPECT_EQ(describe(last), hex(last) + " <crossfade_pass_end+" + std::to_string(marker->size - 1) + ">");
+    EXPECT_EQ(describe(last + 1).find("<crossfade_pass_end+"), std::string::npos);
+    // Far beyond the flash and the RAM, where no symbol lies.
+    EXPECT_EQ(describe(0xFFFF'FFF0u), "0xfffffff0");
+}
+
 }  // namespace
